When a clamped texture makes a triangle get cut, its neighbour is cut along their common edge only if it uses the same two vertices there. At a texture seam the neighbour has vertices of its own with other coordinates, so one side gains a vertex in the middle of the edge and the other does not. That can show as stray pixels, and on a mesh moved by bones as an open gap. After a cut, triangles whose edges join the same two positions should have matching vertices along them. Meshes without such seams should come out as before.

The cutter works on one line of constant texture coordinate at a time. Where an edge crosses that line, `makeVertex` puts a vertex on it and remembers it in `m_mapCuts` under the two vertex indices. The swap of `from` and `to` makes the triangle on the other side of the edge find the same entry. That is correct as long as both triangles use the same two indices.

At a texture seam they do not. The same edge in space exists twice there, with different indices and usually different coordinates. The copies are looked up under different keys, and nothing compares their positions. If only one copy crosses the line, only that triangle receives a vertex in the middle of the edge, while its neighbour still has one long edge there. This is a classic T-junction.

Take an edge from x = 0 to x = 2, cut at coordinate 1. On one side its ends have u 0.5 and 1.5, so the fraction is (1 - 0.5) / (1.5 - 0.5) = 0.5 and the new vertex lies at x = 1. On the other side the ends are separate vertices with u 0.2 and 0.6. That edge never crosses the line, so today the second triangle keeps its edge from 0 to 2 and has no vertex at x = 1.

On a rigid mesh the damage is limited to rounding, which can let single pixels through. With bones it is worse. A vertex in the middle gets weights between those of the ends, and blending two bone transforms at that vertex does not generally give a point on the straight line between the two moved ends. The cut side bends, the uncut side stays straight, and a gap opens that grows with the pose.

Both copies can also cross the line at different points. If the second side has u 0.75 and 1.75, its fraction is 0.25 and its vertex lies at x = 0.5. Today one side has a vertex at 1 and the other at 0.5, and neither has both. So it is not enough to hand a cut on to triangles that stayed whole. The pieces of triangles that were cut need the same care.

I considered welding the copies, but they exist because their coordinates differ, so they cannot become one vertex. Skipping the cut at seams would squeeze the texture where it is clamped. What remains is to give each copy its own vertex at the same position, with coordinates, normals and weights interpolated from its own ends.

To find copies I key edges by the positions of their ends, in a fixed order, and store the place where the edge is split. `m_mapSplits` holds this for the current line and is cleared together with `m_mapCuts`. After all triangles have been cut, a second pass takes each resulting triangle and looks up its three edges. If one has a split, the triangle is divided from that point to the opposite corner, and both halves are checked again. I prefer this to adding points to the fans, because a fan can begin on an edge with an extra point and then produce a triangle without area.

Two different cuts on one edge are handled when they are noted. In the example, the edge from 0 to 2 is already split at 1 when 0.5 arrives. `noteSplit` then records 0.5 as the split of the edge from 0 to 1, and 1 as the split of the edge from 0.5 to 2. In the second pass the first side splits its piece from 0 to 1, and the second side splits its piece from 0.5 to 2. Both end up with vertices at 0, 0.5, 1 and 2. A third copy recurses into the shorter edge in the same way.

Copies with equal coordinates need care too. Their indices may run in opposite directions, so the two interpolations can differ in the last bit. Taken literally, that would make two splits a hair apart and a sliver between them. Cuts closer than a thousandth of the edge's length therefore count as one, and the later vertex takes the position of the first. The texture error from moving a vertex that little should not be noticeable, and the cut coordinate itself is still set exactly to the line.

Edges without length must stay out of this. If both ends lie in the same place, the new vertex lies there too, and noting it would tie together edges that have nothing to do with each other. The same test covers a cut so close to one end that rounding puts the vertex onto it. In these cases I note nothing, and the vertex is made just as it is today.

The second pass needs the same vertex-making code as the cut, but with a fraction derived from a position instead of a coordinate. So the part of `makeVertex` that appends to the lists moves into `addVertex`, which takes the fraction. Both paths share `m_mapCuts`. That is safe, because once an edge has been cut, its pieces have other index pairs, and two triangles that share a whole edge by index also share its seam vertex. Each new vertex still enters `m_vecMade` after the two vertices it lies between, so weights can be worked out in that order as before.

The pass has to run after every line and not once at the end. When a line begins, copies of an edge should agree in their end positions, because those positions are the key. Closing the seams at once restores that before the next line or the other axis. The split position is stored and assigned directly, so the copies match bit for bit and not just approximately.

For a mesh whose triangles share their edges by index, the result does not change. The edges noted as split are then gone from the index list, the second pass finds nothing, and it writes each triangle back with its corners in the same order. Meshes with seams can gain vertices and triangles. The converter and the scene writer take the arranged mesh as a whole, so larger lists should suit them, though any limit on vertices per mesh still has to be checked.

A test should build two triangles that share an edge in space through separate vertices, give one side coordinates beyond 1 and keep the other inside, and expect a vertex of each side at the same position. A second case should cut both sides at different fractions and expect both positions on both sides. A third should give the copies equal coordinates with opposite index order and expect just one new position on the edge. With bones, the matching vertices should have equal weights wherever the ends do, up to rounding. An ordinary indexed quad should keep the vertex count that it has today.

@@ -3,7 +3,8 @@
  * transform. Layers that show vertex colours first get places in a colour atlas, which splits
  * vertices where triangles need different places. For each clamped axis, the Cutter then splits
  * triangles along the lines where the edge pixels begin, so that what lies beyond can be clamped
- * onto those lines. The Cutter records every vertex it makes, and its finish step gives those
+ * onto those lines. Triangles that touch a cut edge with vertices of their own are split there too.
+ * The Cutter records every vertex it makes, and its finish step gives those
  * vertices bone weights once all cuts are done.
  */
 #include "convert/mesh_arrangement.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -63,6 +65,7 @@
         // Edges are matched only within one line, because the same edge cut at another line needs
         // a vertex at another place.
         m_mapCuts.clear();
+        m_mapSplits.clear();
         std::vector<unsigned int> indices = std::move(m_mesh.m_vecIndices);
         m_mesh.m_vecIndices.clear();
         // Each triangle is replaced by its pieces; indices beyond the last full triple are
@@ -70,6 +73,13 @@
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         {
             cutTriangle({indices[i], indices[i + 1], indices[i + 2]}, set, axis, at);
+        }
+        // Only now are all cuts known that the copies of an edge have to share.
+        indices = std::move(m_mesh.m_vecIndices);
+        m_mesh.m_vecIndices.clear();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            closeSeams({indices[i], indices[i + 1], indices[i + 2]});
         }
     }
 
@@ -164,17 +174,36 @@
         {
             std::swap(from, to);  // the triangle on the other side of the edge gets the same vertex
         }
-        const auto [known, isNew] =
-            m_mapCuts.try_emplace({from, to}, static_cast<unsigned int>(m_mesh.m_vecPositions.size()));
-        if (!isNew)
-        {
-            return known->second;
-        }
         const float low = get(m_mesh.m_vecCoordinates[set][from], axis);
         const float high = get(m_mesh.m_vecCoordinates[set][to], axis);
         // The ends lie on strictly opposite sides, so high - low is not zero and the fraction lies
         // between 0 and 1.
         const float fraction = (at - low) / (high - low);
+        std::vector<Vector3>& positions = m_mesh.m_vecPositions;
+        const std::size_t count = positions.size();
+        const unsigned int made = addVertex(from, to, fraction);
+        if (made == count)  // it is new
+        {
+            // Sets the cut coordinate exactly to the line, which interpolation could miss by rounding.
+            access(m_mesh.m_vecCoordinates[set][made], axis) = at;
+            // A vertex in the place of an end leaves no gap, and edges without length have no copies to match.
+            if (positions[made] != positions[from] && positions[made] != positions[to])
+            {
+                positions[made] = noteSplit(positions[from], positions[to], positions[made]);
+            }
+        }
+        return made;
+    }
+
+    /// The vertex on the edge from its lower to its higher vertex: the known one, or a new one at `fraction`.
+    unsigned int addVertex(unsigned int from, unsigned int to, float fraction)
+    {
+        const auto [known, isNew] =
+            m_mapCuts.try_emplace({from, to}, static_cast<unsigned int>(m_mesh.m_vecPositions.size()));
+        if (!isNew)
+        {
+            return known->second;
+        }
         const auto append = [from, to, fraction](auto& values)
         {
             if (!values.empty())
@@ -190,16 +219,75 @@
         {
             append(coordinates);
         }
-        // Sets the cut coordinate exactly to the line, which interpolation could miss by rounding.
-        access(m_mesh.m_vecCoordinates[set].back(), axis) = at;
         m_vecMade.push_back({from, to, fraction});
         return known->second;
+    }
+
+    using Place = std::array<float, 3>;
+    using Edge = std::pair<Place, Place>;
+    static constexpr float sameCut = 1e-3F;  // of an edge's length: cuts that are closer are one
+
+    /// The same for all edges between two places, whichever vertices they have there.
+    static Edge makeEdge(const Vector3& from, const Vector3& to)
+    {
+        const Place a{from.x, from.y, from.z};
+        const Place b{to.x, to.y, to.z};
+        return b < a ? Edge{b, a} : Edge{a, b};
+    }
+
+    static float getFraction(const Vector3& from, const Vector3& to, const Vector3& place)
+    {
+        const Vector3 edge = to - from;
+        return (place - from).dot(edge) / edge.lengthSquared();
+    }
+
+    /// Notes a cut for all copies of an edge. Returns its place: that of an earlier cut, if one is very close.
+    Vector3 noteSplit(const Vector3& from, const Vector3& to, const Vector3& place)
+    {
+        const auto [entry, isNew] = m_mapSplits.try_emplace(makeEdge(from, to), place);
+        const Vector3 other = entry->second;
+        const float distance = getFraction(from, to, place) - getFraction(from, to, other);
+        if (isNew || std::abs(distance) < sameCut)
+        {
+            return other;
+        }
+        // Copies are cut in different places: each cut also splits the piece of the other copy on which it lies.
+        const bool before = distance < 0.0F;
+        const Vector3 noted = before ? noteSplit(from, other, place) : noteSplit(other, to, place);
+        m_mapSplits.try_emplace(before ? makeEdge(noted, to) : makeEdge(from, noted), other);
+        return noted;
+    }
+
+    /// Adds a triangle, split wherever a copy of one of its edges was cut.
+    void closeSeams(const std::array<unsigned int, 3>& corners)
+    {
+        std::vector<Vector3>& positions = m_mesh.m_vecPositions;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const unsigned int from = corners[i];
+            const unsigned int to = corners[(i + 1) % 3];
+            const unsigned int opposite = corners[(i + 2) % 3];
+            const auto split = m_mapSplits.find(makeEdge(positions[from], positions[to]));
+            if (split != m_mapSplits.end())
+            {
+                const auto [low, high] = std::minmax(from, to);
+                const unsigned int made =
+                    addVertex(low, high, getFraction(positions[low], positions[high], split->second));
+                positions[made] = split->second;
+                closeSeams({from, made, opposite});
+                closeSeams({made, to, opposite});
+                return;
+            }
+        }
+        m_mesh.m_vecIndices.insert(m_mesh.m_vecIndices.end(), corners.begin(), corners.end());
     }
 
     Mesh& m_mesh;
     std::size_t m_uiFirst;  // made vertex
     std::vector<Made> m_vecMade;
-    // Edges cut along the current line, keyed by lower and higher vertex, mapped to the vertex
+    // Where edges are split for the current line, keyed by the places of their ends.
+    std::map<Edge, Vector3> m_mapSplits;
+    // Edges split for the current line, keyed by lower and higher vertex, mapped to the vertex
     // made on them.
     std::map<std::pair<unsigned int, unsigned int>, unsigned int> m_mapCuts;
 };
